The reset-to-defaults tests only ever answer the confirmation question with yes. Nothing checks that declining it leaves the configuration alone, although that question is what stands between the user and the loss of every entered setting. Please cover the refusal: after "Нет", each setting keeps its value, the emergency service stays switched on, and the inputs pages stay on the chosen tab. The real warning box should also be shown to report a refusal, both when "Нет" is clicked and when Enter takes the default. Each reset should ask its question exactly once.

The defaults command is destructive, so it asks a question first. The present tests trigger it in two places, in the emergency service test and in the inputs tab test, and neither place says how the question is answered. RecordingPrompts takes an answer from its answers queue and, when that queue is empty, falls back to its answer member, which is true by default. Both triggers therefore run as though the user agreed, and that agreement is nowhere stated in the tests.

The missing half is the refusal. If the command ignored the returned value and always applied the defaults, both existing checks would still pass, because they only look at the state after an agreed reset. The user who clicks "Нет" to protect an hour of typing would lose it, and this file would not notice. That is the gap I want to close.

The box itself has the same gap one level down. WarningQuestionShowsTheWarningIcon clicks "Да", expects true, and records that the default button's caption is "Нет". It never clicks "Нет", so a warningQuestion that returned true for any button would pass. Knowing the caption of the default button also does not show that taking that default counts as a refusal.

I start with the fixture, because three tests need to trigger the command with a chosen answer. A member called answerReset takes the answer, puts it in m_prompts.answers, triggers DefaultItem and processes events so that queued updates reach the widgets. Keeping the event processing inside it means that no test can forget that step, and the comment explaining it moves there too.

The same member checks that the question was asked. It counts the recorded "title|text" entries before and after the trigger and expects exactly one more. Without this check, a refusal test could pass for the wrong reason: if the command did nothing at all, or asked nothing, the settings would also stay unchanged. The count uses the same joined string that the inputs test compares today, so what counts as the reset question is not altered.

I could instead set m_prompts.answer to false for the refusal. That value applies to every later question as well, so a test that declines first and accepts afterwards would have to switch it back. Assigning a one-element queue just before the trigger limits the answer to the first question that the command asks, which is the one under test.

The main addition is a test that declines the reset with something to lose. It opens the call settings page and clicks ERAButton, which turns the service on, the same step the existing emergency test uses. Starting from a changed state matters, because the emergency test already shows that an agreed reset undoes this switch. The refusal is then checked against a state that the defaults would really change.

To say that no setting changed, I compare the whole model rather than a few chosen controls. SettingsModel::value returns each control's value by index, so the test keeps those values as strings before the refusal and compares them one by one afterwards. Each failed comparison is labelled with the descriptor's name, so it points at the setting that moved. Comparing by string is enough here, since each side of a comparison comes from the same control and so has the same kind of value.

The model does not tell the whole story of what the user sees, so the test also looks at the window. After the refusal, the button must still read config::kForbidEmergencyCaption, its controlColour must still be red, and ReportMessageEdit must still be disabled. Those are the same three signs that the existing test uses for a service that is on, so a reset that touched only the view would be caught as well.

A comparison that can only find equality is weak evidence by itself, so the test ends with the agreed reset. It answers yes and expects at least one model value to differ from the stored list, and it expects the button to return to config::kAllowEmergencyCaption. I do not fix the number of changed values, because that depends on the reset table and would break whenever a default is adjusted. The difference itself is safe to expect, since the initial values are probably not all equal to the reset values, and the service switch is on besides.

In the emergency service test, the bare trigger becomes answerReset(true). The checks after it stay the same: the allow caption, the blue colour and the enabled states. With the present lines the answer is true by fallback; with the new lines it is true because the test says so. The test also gains the once-only check on the question at no extra cost.

The inputs tab test gets both answers in sequence. Today it triggers the command once, expects the "Дискретные входы" tab to remain, and expects the recorded question count to be 1. With the new lines it declines and then accepts, checks the tab after each answer, and expects a total of 2. This is no looser than before: the total still covers the whole test, so a stray reset question during the connection would make it 3 and fail.

For the real box I use a small table of three cases around the existing body. Clicking "Да" must return true, clicking "Нет" must return false, and pressing Enter must also return false. Today only the first of these runs. The icon and the default caption are checked in every case, so the existing assertions now hold for all three. Enter goes to the box as a key press instead of a click on defaultButton(), because the key press is what the user does and it exercises the dialog's own handling of the default. I leave out Escape, since how the box treats it still has to be checked and the question of the default answer does not depend on it.

The timer remains a zero-delay single shot that runs inside the box's modal loop, once per case. Each case creates its own QtPrompts and its own recorded icon and caption, so one box cannot supply the observations for the next. The opening comment of the file also gains a mention of the refused reset, because that summary is where a reader looks to learn what is covered. The program's own behaviour does not change.

@@ -2,7 +2,8 @@
  * Tests the configuration pages of the whole program's main window: each control opens with its
  * setting's initial value, and a file saved at start-up carries those values. It also checks that
  * the calibration edit caps its text, that the defaults command turns the emergency service switch
- * back off, and that a connected 2611 terminal and a reset keep the chosen inputs tab. The fixture
+ * back off, that a reset answered with "Нет" changes no setting, and that a connected 2611
+ * terminal and a reset, declined or not, keep the chosen inputs tab. The fixture
  * class finds widgets by object name in the main window and clicks tabs by caption. Shown reads
  * any control into the value kind its setting stores, so it can be compared with the model's
  * descriptor table.
@@ -66,6 +67,23 @@
         for (int i = 0; i < bar->count(); ++i)
             if (bar->tabText(i) == caption)
                 QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
+    }
+    int resetQuestions() const
+    {
+        // Each box is recorded as its title and text joined by "|".
+        return int(m_prompts.shown().count(kWarningTitle + QLatin1Char('|') + config::kResetQuestion));
+    }
+    // Triggers the defaults command with the given answer to its question, which must appear
+    // exactly once.
+    void answerReset(bool yes)
+    {
+        const int asked = resetQuestions();
+        m_prompts.answers = {yes};
+        action("DefaultItem")->trigger();
+        // Processing events lets the updates queued by the reset reach the widgets before they are
+        // checked.
+        QApplication::processEvents();
+        EXPECT_EQ(resetQuestions(), asked + 1);
     }
 };
 
@@ -191,10 +209,7 @@
     ASSERT_EQ(era->property("controlColour").toString(), QStringLiteral("red"));
     ASSERT_FALSE(widget<QWidget>(QStringLiteral("ReportMessageEdit"))->isEnabled());
 
-    action("DefaultItem")->trigger();
-    // Processing events lets the updates queued by the reset reach the widgets before they are
-    // checked.
-    QApplication::processEvents();
+    answerReset(true);
     EXPECT_EQ(era->text(), config::kAllowEmergencyCaption);
     EXPECT_EQ(era->property("controlColour").toString(), QStringLiteral("blue"));
     EXPECT_TRUE(era->isEnabled());
@@ -204,6 +219,37 @@
     // The next click turns the service on again, as from a fresh start.
     QTest::mouseClick(era, Qt::LeftButton);
     EXPECT_EQ(era->text(), config::kForbidEmergencyCaption);
+}
+
+// "Нет" to the reset question leaves every setting as it is; "Да" does not.
+TEST_F(PagesStartAndResetTest, ADeclinedResetChangesNoSetting)
+{
+    m_main->show();
+    auto* era = widget<QPushButton>(QStringLiteral("ERAButton"));
+    ASSERT_TRUE(m_app->configuration().pages().showPage(QStringLiteral("ЭРА ГЛОНАСС > Настройки вызова")));
+    // The service is turned on first, so the pages hold a state that the defaults would undo.
+    QTest::mouseClick(era, Qt::LeftButton);
+    ASSERT_EQ(era->text(), config::kForbidEmergencyCaption);
+    QApplication::processEvents();
+    QStringList before;
+    for (int i = 0; i < model().size(); ++i)
+        before << model().value(i).toString();
+
+    answerReset(false);
+    for (int i = 0; i < model().size(); ++i)
+        EXPECT_EQ(model().value(i).toString(), before[i]) << model().descriptor(i).name.toStdString();
+    EXPECT_EQ(era->text(), config::kForbidEmergencyCaption);
+    EXPECT_EQ(era->property("controlColour").toString(), QStringLiteral("red"));
+    EXPECT_FALSE(widget<QWidget>(QStringLiteral("ReportMessageEdit"))->isEnabled());
+
+    // The same command with the other answer shows that there was something to lose.
+    answerReset(true);
+    int changed = 0;
+    for (int i = 0; i < model().size(); ++i)
+        if (model().value(i).toString() != before[i])
+            ++changed;
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(era->text(), config::kAllowEmergencyCaption);
 }
 
 // A 2611 terminal's view and a reset leave the inputs pages on the tab the user chose.
@@ -222,36 +268,53 @@
         << "the 2611 view";
     EXPECT_EQ(inputsPages()->tabText(inputsPages()->currentIndex()), QStringLiteral("Дискретные входы"));
 
-    action("DefaultItem")->trigger();
-    QApplication::processEvents();
-    EXPECT_EQ(inputsPages()->tabText(inputsPages()->currentIndex()), QStringLiteral("Дискретные входы"));
-    // The reset question must appear exactly once, recorded as the warning title and the question
-    // text joined by "|".
-    EXPECT_EQ(m_prompts.shown().count(kWarningTitle + QLatin1Char('|') + config::kResetQuestion), 1);
-}
-
-// The reset question is a warning: its box shows the warning icon, and
-// "Нет" is the default answer.
+    for (const bool yes : {false, true}) {
+        answerReset(yes);
+        EXPECT_EQ(inputsPages()->tabText(inputsPages()->currentIndex()), QStringLiteral("Дискретные входы"))
+            << "the reset answered with " << (yes ? "yes" : "no");
+    }
+    // One question for each of the two resets, and none from the connection.
+    EXPECT_EQ(resetQuestions(), 2);
+}
+
+// The reset question is a warning: its box shows the warning icon, "Нет" is
+// the default answer, and both a click on it and Enter decline.
 TEST(PromptsBoxes, WarningQuestionShowsTheWarningIcon)
 {
-    app::QtPrompts prompts;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QString defaultAnswer;
-    // The single-shot timer fires inside the box's own modal loop, so the lambda finds the box as
-    // the active modal widget, records its icon and default button, and clicks "Да" to close it.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        icon = box->icon();
-        defaultAnswer = box->defaultButton()->text();
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == QStringLiteral("Да"))
-                b->click();
-    });
-    // Returns true because the lambda clicked "Да" rather than taking the default.
-    EXPECT_TRUE(prompts.warningQuestion(kWarningTitle, config::kResetQuestion));
-    EXPECT_EQ(icon, QMessageBox::Warning);
-    EXPECT_EQ(defaultAnswer, QStringLiteral("Нет"));
+    struct Case {
+        QString answer;
+        bool byEnter; // the Enter key takes the default instead of a click on the answer
+        bool yes;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Да"), false, true},
+        {QStringLiteral("Нет"), false, false},
+        {QStringLiteral("Нет"), true, false},
+    };
+    for (const Case& c : cases) {
+        app::QtPrompts prompts;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QString defaultAnswer;
+        // The single-shot timer fires inside the box's own modal loop, so the lambda finds the box
+        // as the active modal widget, records its icon and default button, and closes it.
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            icon = box->icon();
+            defaultAnswer = box->defaultButton()->text();
+            if (c.byEnter) {
+                QTest::keyClick(box, Qt::Key_Return);
+                return;
+            }
+            for (QAbstractButton* b : box->buttons())
+                if (b->text() == c.answer)
+                    b->click();
+        });
+        EXPECT_EQ(prompts.warningQuestion(kWarningTitle, config::kResetQuestion), c.yes)
+            << c.answer.toStdString() << (c.byEnter ? " by Enter" : " by a click");
+        EXPECT_EQ(icon, QMessageBox::Warning);
+        EXPECT_EQ(defaultAnswer, QStringLiteral("Нет"));
+    }
 }
 
 } // namespace
